The MIDI track tests write their tracks as hand-escaped bytes, and the Python code that wraps a track in a file is spelled out twice. That makes timing cases hard to read and tedious to add. The longest valid delta time tested takes two bytes, and truncation is tried at a few places rather than throughout a track.

Make tracks readable as notes, tempo changes and ticks, and describe the MIDI file once. Cover valid waits of one to four bytes, and the two-note track cut after each of its bytes. Existing checks must stay as strict as they are.

The two-note track that most of the timing checks rest on is a `const char *` holding a Python bytes expression, one escaped literal per event, with a comment beside each to say what it means. The comments are needed because `b'\x81\x48\x90\x40\x00'` does not look like a wait of 200 ticks followed by a note on with velocity 0. A reader has to decode the delta time by hand to confirm the comment.

The tempo test has the same problem twice. It puts `\x00\xff\x51\x03\x07\xa1\x20` in front of the two notes, and later writes a whole track in one literal with the same tempo bytes in the middle. Those bytes mean 500000 microseconds a beat, and in the second track nothing beside the literal says so.

The file test repeats something larger. The Python function `midi()` is written once for the successful reads and again for the error cases, with its return expression broken over lines differently. If one copy gains a parameter or a fix and the other does not, the error cases end up testing a different file from the one that is known to load.

The gap in coverage follows from this. A delta time is a variable-length number with seven bits a byte, and 200 ticks is the longest wait in the two-note track, so it needs only two bytes. Longer waits matter for another reason too: the track object keeps `pending`, the samples still to wait beyond the current span, so a long wait is carried across many buffers. A mistake in the third or fourth byte, or in that carrying, would not show up with a wait of 200 ticks.

I want a small builder in the test file, `Track`, with one method per kind of event these tracks need: note on, note off, tempo and end of track. Each takes its delta time in ticks and hands its bytes to `event`, which encodes the delta. `literal()` then gives the result as a Python bytes literal. `play` already takes the track as Python source and the tempo test joins bytes expressions with a plus sign, so the builder fits without changing the fixture or the way a track reaches the interpreter.

The alternative is to make a bytes object in C++ with `qk_obj_new_bytes` and store it as a global. That would avoid the escaping, but the tests would then have two ways to pass a track, and the object would need care around garbage collection. A literal in the source keeps one way, and it can be sliced in Python, which is what the truncation cases need.

The conversion must not alter what existing checks play. For the fourth event, `note_on(200, 64, 0)` encodes 200 as 1 times 128 plus 72, so it emits 0x81, 0x48, 0x90, 0x40, 0x00, the same five bytes as the present literal. `tempo(0, 500000)` emits 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, since 500000 is 0x07a120. The whole two-note track stays 21 bytes long, and the expected sample counts around it stay as they are.

`two_notes` becomes a `std::string`, so the places that wrapped it in `std::string(...)` for concatenation no longer need to. The Python source for the file helper becomes one string, `midi_file`, built from `two_notes` and defined after it in the same translation unit, so the initialisation order is fixed. It imports `io` itself. The error cases run without the fixture's prelude, so they still import `synthio` in front of it.

For the delta times I use 1000 ticks a second and 1000 samples a second, so a tick is one sample and the expected length is simply the tick count. The values sit on the encoding boundaries: 127 and 128, 16383 and 16384, and 2097152, the shortest wait that takes four bytes. That last wait times a sample rate of 1000 is 2097152000, which still fits a signed 32-bit integer, so the test asks for a long wait without depending on how wide the intermediate arithmetic is.

The longest of these tracks gives about two million samples. The tempo test notes that 20 buffers hold 5120 samples, so a buffer holds 256 and the wait takes 8192 of them, far below the 100000 that `play` allows. The test also checks that the note is one stretch of sound reaching to within two samples of the end. The length alone would not reveal a note released too early, with the rest of the wait played as silence.

For truncation I cut the two-note track after each length from 1 to 21 bytes. The three non-zero waits are complete at lengths 5, 9 and 14, so the expected output is 0 samples below 5, 10000 from 5, 20000 from 9, and 40000 from 14 onwards. A cut at 13 leaves only the first byte of the two-byte wait. That wait must not be played even in part, so 20000 samples are expected.

Error locations need more care, because an end after a whole event or a whole delta time is not malformed. For those lengths I expect -1. At lengths 3, 7, 11 and 16 a note event lacks only its last data byte, and the location should equal the length, the offset where that byte would be. I believe the existing malformed cases already pin this for one truncated note on, so this extends the same rule to the other note events.

For the remaining cuts, such as one directly after a status byte or inside the end-of-track event, I check that playback ends with `GET_BUFFER_DONE` and the right number of samples, but not which offset is reported. The behaviour I can rely on there is that playback stops without hanging; the exact offset would be a guess about the parser, and a test should not fix a guess.

The builder does not suit every track. Cases about malformed bytes or running status are about the raw encoding, and a builder that only produces valid events would hide their point, so those should keep their literals. Nothing in the synthesizer or the fixture has to change. What still has to be checked by running is that the five long waits add an acceptable amount of time to the test program.

@@ -39,12 +39,60 @@
     }
 };
 
+// A track put together event by event, each after its delta time in ticks (below 2^28).
+class Track {
+  public:
+    Track &event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (delta >> shift) {
+                data.push_back(uint8_t(delta >> shift | 0x80));
+            }
+        }
+        data.push_back(uint8_t(delta & 0x7f));
+        data.insert(data.end(), bytes);
+        return *this;
+    }
+    Track &note_on(uint32_t delta, uint8_t note, uint8_t velocity = 100) {
+        return event(delta, {0x90, note, velocity});
+    }
+    Track &note_off(uint32_t delta, uint8_t note) { return event(delta, {0x80, note, 0}); }
+    // us: microseconds a beat.
+    Track &tempo(uint32_t delta, uint32_t us) {
+        return event(delta, {0xff, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    }
+    Track &end_of_track(uint32_t delta) { return event(delta, {0xff, 0x2f, 0}); }
+    // The track as a Python bytes literal.
+    std::string literal() const {
+        std::string s = "b'";
+        for (uint8_t b : data) {
+            s += {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+        }
+        return s + "'";
+    }
+
+  private:
+    std::vector<uint8_t> data;
+};
+
 // At 100 ticks a second and 10000 samples a second, a tick is 100 samples.
-const char *two_notes = "b'\\x00\\x90\\x3c\\x64'"      // note on 60
-                        "b'\\x64\\x80\\x3c\\x00'"      // 100 ticks later: note off
-                        "b'\\x64\\x90\\x40\\x64'"      // 100 ticks later: note on 64
-                        "b'\\x81\\x48\\x90\\x40\\x00'" // 200 ticks later: note on with velocity 0 is a note off
-                        "b'\\x00\\xff\\x2f\\x00'";     // end of track
+const std::string two_notes = Track()
+                                  .note_on(0, 60)
+                                  .note_off(100, 60)
+                                  .note_on(100, 64)
+                                  .note_on(200, 64, 0) // velocity 0: a note off
+                                  .end_of_track(0)
+                                  .literal();
+
+// Python source defining track (the two notes) and midi(), which gives the bytes of a MIDI file.
+const std::string midi_file =
+    "import io\n"
+    "track = " +
+    two_notes +
+    "\n"
+    "def midi(fmt=0, ntracks=1, division=50, body=track, declared=None):\n"
+    "    n = len(body) if declared is None else declared\n"
+    "    return (b'MThd' + (6).to_bytes(4, 'big') + fmt.to_bytes(2, 'big') + ntracks.to_bytes(2, 'big')\n"
+    "            + division.to_bytes(2, 'big') + b'MTrk' + n.to_bytes(4, 'big') + body)\n";
 
 TEST_F(MidiTest, EventsHappenAfterTheirDeltaTimes) {
     int result = -1;
@@ -73,7 +121,7 @@
     std::vector<int16_t> out = play(two_notes, ", 200, sample_rate=10000", &result);
     EXPECT_EQ(out.size(), 20000u);
     // A tempo meta event (500000 us a beat at 96 ticks a beat: 192 ticks a second) in front.
-    out = play("b'\\x00\\xff\\x51\\x03\\x07\\xa1\\x20' + " + std::string(two_notes),
+    out = play(Track().tempo(0, 500000).literal() + " + " + two_notes,
                ", 100, ticks_per_beat=96, sample_rate=19200", &result);
     EXPECT_EQ(out.size(), 400u * 100);
     run_ok("tempo = t.tempo\n");
@@ -82,19 +130,42 @@
     run_ok("audiocore.reset_buffer(t)\n");
     EXPECT_EQ(pull(global("t"), 100000, &result).size(), 400u * 100);
     // Starting over restores the tempo given at construction before the track changes it.
-    run_ok("t = synthio.MidiTrack(b'\\x00\\x90\\x3c\\x64\\x64\\xff\\x51\\x03\\x07\\xa1\\x20\\x64\\x80\\x3c\\x00', 100,"
-           " ticks_per_beat=96, sample_rate=10000)\n");
+    run_ok("t = synthio.MidiTrack(" + Track().note_on(0, 60).tempo(100, 500000).note_off(100, 60).literal() +
+           ", 100, ticks_per_beat=96, sample_rate=10000)\n");
     EXPECT_EQ(pull(global("t"), 100000, &result).size(), 10000u + 100u * 10000 / 192);
     run_ok("after = t.tempo\naudiocore.reset_buffer(t)\nreset = t.tempo\n");
     EXPECT_EQ(qk_obj_get_int(global("after")), 192);
     EXPECT_EQ(qk_obj_get_int(global("reset")), 100);
     // Changing the tempo mid-wait rescales what is left of the wait.
-    run_ok("t = synthio.MidiTrack(" + std::string(two_notes) + ", 100, sample_rate=10000)\n");
+    run_ok("t = synthio.MidiTrack(" + two_notes + ", 100, sample_rate=10000)\n");
     std::vector<int16_t> start = pull(global("t"), 20); // 5120 of the 10000 samples
     run_ok("t.tempo = 50\n");
     std::vector<int16_t> rest = pull(global("t"), 100000, &result);
     // (10000 - 5120) * 2 + 20000 + 40000 samples remain.
     EXPECT_EQ(rest.size(), size_t((10000 - 5120) * 2 + 20000 + 40000));
+}
+
+TEST_F(MidiTest, DeltaTimesOfOneToFourBytesAreWaitedOut) {
+    // At 1000 ticks a second and 1000 samples a second, a tick is one sample.
+    const uint32_t waits[] = {
+        127,     // the longest of one byte
+        128,     // the shortest of two
+        16383,   // the longest of two
+        16384,   // the shortest of three
+        2097152, // the shortest of four
+    };
+    for (uint32_t ticks : waits) {
+        int result = -1;
+        std::vector<int16_t> out =
+            play(Track().note_on(0, 60).note_off(ticks, 60).literal(), ", 1000, sample_rate=1000", &result);
+        EXPECT_EQ(result, GET_BUFFER_DONE) << ticks;
+        EXPECT_EQ(error_location(), -1) << ticks;
+        EXPECT_EQ(out.size(), ticks);
+        // The note sounds until the wait is over.
+        auto parts = sounding(out);
+        ASSERT_EQ(parts.size(), 1u) << ticks;
+        EXPECT_GE(parts[0].second, ticks - 2) << ticks;
+    }
 }
 
 TEST_F(MidiTest, RunningStatusAndSkippedEventsAreFollowed) {
@@ -143,15 +214,33 @@
     }
 }
 
+TEST_F(MidiTest, ATrackCutAfterAnyByteEndsThere) {
+    int result;
+    // Plays the first `length` bytes of the two notes; the number of samples.
+    auto play_cut = [&](int length) {
+        result = -1;
+        return play(two_notes + "[:" + std::to_string(length) + "]", ", 100, sample_rate=10000", &result).size();
+    };
+    for (int length = 1; length <= 21; length++) {
+        // The waits of 100, 100 and 200 ticks are whole from 5, 9 and 14 bytes on.
+        size_t samples = length < 5 ? 0 : length < 9 ? 10000 : length < 14 ? 20000 : 40000;
+        EXPECT_EQ(play_cut(length), samples) << length;
+        EXPECT_EQ(result, GET_BUFFER_DONE) << length;
+    }
+    // An end after a whole delta time or a whole event is no error.
+    for (int length : {1, 4, 5, 8, 9, 12, 14, 17, 18, 21}) {
+        play_cut(length);
+        EXPECT_EQ(error_location(), -1) << length;
+    }
+    // A note event without its last byte: the error is where that byte would be.
+    for (int length : {3, 7, 11, 16}) {
+        play_cut(length);
+        EXPECT_EQ(error_location(), length) << length;
+    }
+}
+
 TEST_F(MidiTest, FromFileReadsAStandardMidiFile) {
-    run_ok("import io\n"
-           "track = " +
-           std::string(two_notes) +
-           "\n"
-           "def midi(fmt=0, ntracks=1, division=50, body=track, declared=None):\n"
-           "    n = len(body) if declared is None else declared\n"
-           "    return (b'MThd' + (6).to_bytes(4, 'big') + fmt.to_bytes(2, 'big') + ntracks.to_bytes(2, 'big')\n"
-           "            + division.to_bytes(2, 'big') + b'MTrk' + n.to_bytes(4, 'big') + body)\n"
+    run_ok(midi_file +
            "f = io.BytesIO(midi())\n"
            "f.read(3)\n" // from_file rewinds
            "t = synthio.from_file(f, sample_rate=10000)\n"
@@ -183,17 +272,7 @@
         {"synthio.from_file(io.BytesIO(midi()), sample_rate=0)", "ValueError", "sample_rate must be >= 1"},
     };
     for (auto &e : errors) {
-        engine_test::outcome o =
-            engine_test::run("import io, synthio\n"
-                             "track = " +
-                             std::string(two_notes) +
-                             "\n"
-                             "def midi(fmt=0, ntracks=1, division=50, body=track, declared=None):\n"
-                             "    n = len(body) if declared is None else declared\n"
-                             "    return (b'MThd' + (6).to_bytes(4, 'big') + fmt.to_bytes(2, 'big')"
-                             " + ntracks.to_bytes(2, 'big') + division.to_bytes(2, 'big') + b'MTrk'"
-                             " + n.to_bytes(4, 'big') + body)\n" +
-                             e.code + "\n");
+        engine_test::outcome o = engine_test::run("import synthio\n" + midi_file + e.code + "\n");
         EXPECT_FALSE(o.ok) << e.code;
         EXPECT_EQ(o.type, e.type) << e.code;
         EXPECT_EQ(o.message, e.message) << e.code;
